When the file-open dialog is given an initial name that Windows rejects as a file name, such as "draft<1>.bmp", no dialog appears and the caller is told that the user cancelled. A suggested name should not keep the user from opening a file. The dialog should appear in that case too, with its name field empty. Cancelling must still end the dialog at once.

OpenFileDialog stores the result of GetOpenFileNameW in answered and returns FileDialogResult::Cancelled whenever that result is zero. But GetOpenFileNameW returns zero in two different situations: the user closed the dialog without choosing, or the dialog could not be shown at all. One cause of the second is text in lpstrFile that is not a legal file name, for which CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that error, so a bad suggestion looks like a decision by the user. The frame code in App.cpp opens a document only on Chosen, so there the command would simply appear to do nothing.

The initial name is only a convenience, so the sensible recovery is to drop it and show the dialog again. I considered checking the name for forbidden characters beforehand, but that would copy rules that belong to the system, and it could refuse names the dialog accepts, such as a wildcard pattern. Reacting to the system's own verdict avoids both problems. A separate result for failure would be another way, but FileDialogResult is declared in the header, its callers would have to handle the new value, and the user would still have no dialog.

I put the two attempts into a small helper, RunOpenDialog, beside CurrentFolder. GetOpenFileNameW can write to the OPENFILENAMEW structure as well as to the name buffer, so each attempt gets its own copy of the structure and the second starts from the same flags and filter index. Both copies point to the same buffer, so the chosen path ends up where the caller's lpstrFile points, whichever attempt succeeds. Setting the first character of that buffer to zero is enough to empty the name field. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take an initial name of "draft<1>.bmp". Under the present lines GetOpenFileNameW returns zero without showing anything, and the result is Cancelled. Under the new lines the extended error is FNERR_INVALIDFILENAME, the name is cleared, and the user gets a dialog with an empty name field. With "draft.bmp" the first call shows the dialog. If the user cancels it, CommDlgExtendedError returns 0, the helper returns false, and no second dialog follows. Other dialog errors are still reported as Cancelled, because only a rejected name is cured by clearing it.

There is at most one retry, so a second failure cannot loop. Both attempts run between reading the current folder and the check that puts it back, so that handling covers the retry as well. A test should pass a name containing "<", confirm that a dialog opens with an empty name field, and then choose a file or cancel. A second test should cancel a dialog opened with a valid name and confirm that it appears only once.

@@ -3,6 +3,7 @@
 
 #include "win32/platform/Text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -25,6 +26,23 @@
     out.assign(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, &lost);
     return !lost;
+}
+
+// Shows the file-open dialog. True when a file was chosen; its path is then in the buffer that
+// ofn.lpstrFile points to.
+bool RunOpenDialog(const OPENFILENAMEW& ofn)
+{
+    // The call may write into the structure, so each attempt gets its own copy. The name buffer is
+    // the same for both.
+    OPENFILENAMEW first = ofn;
+    if (GetOpenFileNameW(&first)) return true;
+    // The call also fails, without showing a dialog, when the initial name is not a legal file
+    // name. The extended error tells this from the user cancelling, for which it is 0.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    // The name is only a suggestion: the user gets the dialog with an empty name field instead.
+    ofn.lpstrFile[0] = L'\0';
+    OPENFILENAMEW second = ofn;
+    return GetOpenFileNameW(&second) != FALSE;
 }
 
 std::wstring CurrentFolder()
@@ -72,7 +90,7 @@
     // the dialog ends.
     ofn.Flags = args.flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
     const std::wstring current = CurrentFolder();
-    const BOOL answered = GetOpenFileNameW(&ofn);
+    const bool answered = RunOpenDialog(ofn);
     // The folder is put back only when it was known beforehand and has since changed.
     if (!current.empty() && CurrentFolder() != current) SetCurrentDirectoryW(current.c_str());
     if (!answered) return FileDialogResult::Cancelled;
